When a crystal row names an xraylib unit cell, its 2d is compared with that cell only if the hkl field is exactly three characters long, one digit per index. Reflections such as 0 0 10, 1 -1 0 or the hexagonal 1 0 -1 1 cannot be given that way. Written out, they silently go unchecked, so a mistyped 2d gets through and also distorts the refractive constant. Please accept hkl as blank-separated integers, in three-index or four-index form, and apply the same 2d check. A blank-separated field in neither form should stop the generator with a clear message. Fields without blanks must behave as today.

CellElectronDensity does two jobs with xraylib's unit cell: it derives the electron density, and it checks the table's 2d against Crystal_dSpacing. The second job depends on hkl.size() == 3, and each index is then one character minus '0'. That is fine for "200", but this notation has no room for an index of 10 or more, and none for a sign. The test also doubles as the switch for the check, so any field of another length turns the check off without a word.

The silence is the real problem. Take a row with the hkl "0 0 10" and a cell whose d(0 0 10) is 2 angstroms, so that 2d should be 4. If the table says 4.4, the present code sees six characters, skips the block and returns the density as if all were well. The refractive constant is proportional to 2d squared, so it comes out 1.21 times too large, and main.cpp writes the result to CRYSTALS.DAT. With the new parsing the indices are 0, 0 and 10. The difference of 0.4 is far above the allowed 0.005 * 4.4 = 0.022, and the generator stops with the existing message, which quotes the field as "2 d(0 0 10)".

I let blanks decide which notation applies. A field without blanks keeps its present treatment: three characters are three one-digit indices, and any other length, such as "-", means that there is no reflection to check. I could try to read signs out of a compact form like "10-11", but such text is ambiguous once two-digit indices are allowed. It also goes unchecked today, so giving it a meaning would change rows that nobody asked to change. Making every unrecognised field an error has the same drawback, because "-" and an empty field are natural ways to say that there is nothing to check.

The four-index form belongs here because hexagonal planes, those of quartz for example, are commonly written as h k i l. The third index is redundant: it must equal -(h + k), and Crystal_dSpacing takes only h, k and l. So "1 0 -1 1" becomes 1, 0, 1, the same indices that "101" gives now, whereas today its eight characters disable the check. I verify the redundant index before dropping it, since a mismatch means that one of the numbers is mistyped. I do not test whether the cell is hexagonal; on another cell the notation is unusual, but the plane computed is still h k l.

Once blanks are present, the author clearly means to list indices, so a malformed list has to be an error. Reading integers straight from a stream is risky here: for "1 0 1 -" the last read fails at the end of the text, which is easy to mistake for normal completion. I therefore split the field into tokens and require std::from_chars to consume each token completely. That rejects "1 0 1x" and "1 0 1 -" alike.

One short field does change its error. "1 0" has three characters, so today the blank becomes ' ' - '0', which is -16, and the code asks for the spacing of (1, -16, 0). That most likely ends in a puzzling 2d mismatch. It now fails with a message that quotes the field and names the two accepted forms.

The parsing happens before Crystal_GetCrystal, so an exception from it cannot leak the Crystal_Struct. The message starts with the same where prefix as the other errors of this function, and a std::optional result carries the "no reflection" case to the comparison. The tolerance and the density calculation need no change. A table row that already uses blanks will be checked for the first time, so the real table should be run through the generator once.

Tests should load small tables. "2 0 0" and "200" should give the same outcome on one cell, and "1 0 -1 1" should behave like "101". A wrong 2d with "0 0 10" must throw, as must "1 0 1 1", "1 0" and "1 0 x". A row with "-" must still load without a 2d comparison.

@@ -2,8 +2,13 @@
 
 #include <xraylib.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "SourceTable.h"
 #include "XrayData.h"
@@ -50,11 +55,39 @@
   return f;
 }
 
+using Miller = std::array<int, 3>;  // h, k, l
+
+// Indices of an hkl field: three one-digit indices written together ("200"), or integers
+// separated by blanks, as h k l ("0 0 10", "1 -1 0") or as the hexagonal h k i l with
+// i = -(h + k) ("1 0 -1 1"). Text without blanks of any other length, such as "-", names no
+// reflection.
+std::optional<Miller> ParseMiller(const std::string& hkl, const std::string& where) {
+  if (hkl.find_first_of(" \t") == std::string::npos) {
+    if (hkl.size() != 3) return std::nullopt;
+    return Miller{hkl[0] - '0', hkl[1] - '0', hkl[2] - '0'};
+  }
+  const GenError malformed(where + ": hkl " + Quoted(hkl) +
+                           " is neither h k l nor h k i l with i = -(h + k)");
+  std::vector<int> n;
+  std::istringstream in(hkl);
+  for (std::string token; in >> token;) {
+    int index = 0;
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) throw malformed;
+    n.push_back(index);
+  }
+  const bool fourIndices = n.size() == 4 && n[2] == -(n[0] + n[1]);
+  if (n.size() != 3 && !fourIndices) throw malformed;
+  return Miller{n[0], n[1], n.back()};
+}
+
 // Electrons per cubic angstrom from xraylib's unit cell: the formula units in the cell are
 // counted by the heaviest element (light atoms such as H are often left out of the cell).
 double CellElectronDensity(const std::string& cellName, const Formula& f, const std::string& hkl,
                            double twoD, const std::string& where) {
   xrl_error* error = nullptr;
+  const std::optional<Miller> miller = ParseMiller(hkl, where);  // may throw: before the cell
   Crystal_Struct* cell = Crystal_GetCrystal(cellName.c_str(), nullptr, &error);
   if (cell == nullptr) {
     if (error != nullptr) xrl_error_free(error);
@@ -65,8 +98,9 @@
     if (cell->atom[i].Zatom == f.z[f.heaviest]) marker += cell->atom[i].fraction;
   double units = marker / f.atoms[f.heaviest];
   double density = units * f.electrons / cell->volume;
-  if (hkl.size() == 3) {
-    double d = Crystal_dSpacing(cell, hkl[0] - '0', hkl[1] - '0', hkl[2] - '0', nullptr);
+  if (miller) {
+    const auto [h, k, l] = *miller;
+    double d = Crystal_dSpacing(cell, h, k, l, nullptr);
     if (std::fabs(2.0 * d - twoD) > kTwoDTolerance * twoD) {
       Crystal_Free(cell);
       throw GenError(where + ": 2d " + std::to_string(twoD) + " differs from 2 d(" + hkl +
